The tick file list's Mask setting, which selects the names to list and accepts several masks separated by semicolons, has no test. Please cover a multi-part mask, changing the mask for a folder already shown, and ticks still following the package's includes, so a regression is noticed.

The opening comment says that the tests cover how the list shows one folder with ticks from the include and exclude masks and from hand-set file entries. It does not mention the list's own Mask, a public string that defaults to "*" and may hold several masks separated by ";". If the list ignored Mask, or treated "*.txt;*.tmp" as one literal pattern, these tests would probably still pass.

I want a separate test on the existing fixture, because Mask and the package's includes are easy to confuse. Rows in the MaskStateOf table would not help, since that function takes only the package's lists and a path and knows nothing of Mask. The test writes a.txt, b.dat and c.tmp into their own folder C:\MIX, which has no subfolders. I do this because the header does not settle whether Mask also filters folders, and the test should not guess.

With the include ">C:\MIX\*.txt" and Mask set to "*.txt;*.tmp", opening C:\MIX must show "a.txt x" and "c.tmp -". A list that ignored Mask would also show "b.dat -". The unticked c.tmp matters: Mask lists it, but no include covers it, so being listed does not tick a file. Changing Mask to "*.dat" must then leave just "b.dat -", and going back to "*" must bring back all three names, with a.txt still ticked.

The folder stays the same between these steps, so the test calls Relist after each change of Mask. SetDirectory would not do, because naming the folder already shown changes nothing. I leave file entries out of this test: what happens to the entry of a file that Mask hides still has to be checked before a test can fix it. The opening comment should mention Mask too, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the include and exclude masks of a package definition decide whether the backup takes
  * a path, and how the tick list shows one folder with ticks taken from those masks and from
- * hand-set file entries. MaskStateOf is checked against a table of single paths. The fixture
+ * hand-set file entries. The list's own Mask chooses which names of the folder are listed.
+ * MaskStateOf is checked against a table of single paths. The fixture
  * builds a TTickFileList over a test machine's files and message UI. The tests rely on the list
  * seeing later changes to the fixture's `lists`: they edit masks and then call ApplyStates, and
  * they read `fileEntries` back after SetDirectory or Commit.
@@ -172,6 +173,25 @@
     EXPECT_EQ(Shown(), (Strings{"d.txt -"}));
 }
 
+// Mask chooses the names to list and has no part in the ticks, which follow the includes. The files
+// lie in a folder of their own without subfolders. Relist applies a new Mask to the folder shown.
+TEST_F(TickFileListTest, MaskChoosesTheNamesListedButNotTheTicks) {
+    for (const char* name : {"C:\\MIX\\a.txt", "C:\\MIX\\b.dat", "C:\\MIX\\c.tmp"})
+        pm.machine.writeFile(name, name);
+    lists.includes = {">C:\\MIX\\*.txt"};
+    List().Mask = "*.txt;*.tmp";
+    List().SetDirectory("C:\\MIX");
+    EXPECT_EQ(Shown(), (Strings{"a.txt x", "c.tmp -"}));
+
+    List().Mask = "*.dat";
+    List().Relist();
+    EXPECT_EQ(Shown(), (Strings{"b.dat -"}));
+
+    List().Mask = "*";
+    List().Relist();
+    EXPECT_EQ(Shown(), (Strings{"a.txt x", "b.dat -", "c.tmp -"}));
+}
+
 // Each click flips a tick against what the masks say. The entries appear in `fileEntries` once the
 // folder is left: '+' marks a hand tick and '-' a hand untick, each with the full path.
 TEST_F(TickFileListTest, HandTicksBecomeFileEntriesAndComeBack) {
